In the contact delivery tests, a test can run its own code when a trigger is entered, but not when one is exited. So no case shows what happens when game code acts from inside an exit, although exits arrive in the middle of calls that disable, deactivate or destroy something. Please let a test react to an exit, and cover three situations: the reaction creates an object, it activates another trigger after a destroy, and it deactivates a second collider. A reaction must not run again while the runtime shuts down after the test.

The helper component `OnEnter` holds one `std::function` called `react` and calls it from `OnTriggerEnter`. It does not override `OnTriggerExit`, so an exit that reaches an object carrying this component does nothing there. The fixture's `ContactLog` records exits as text, but a log line cannot change the scene. A test can therefore assert that an exit arrived, but it cannot act from inside one.

That gap matters because exits arrive at awkward moments. The collider header says that disabling a collider delivers its exits inside that call, and a destroy delivers them at the end of the frame. Game code that spawns, activates or deactivates something from an exit therefore runs in the middle of another operation. Those are the moments where the order of events or a duplicate delivery can go wrong.

The smallest extension is a second function on the same component, `reactToExit`, called from an `OnTriggerExit` override. `react` keeps its name and its behaviour, so tests that assign it are unaffected. I considered a separate component for exits, but it would need its own registration and registered type name for what is one more callback. I also considered renaming `OnEnter`, since it now covers both directions, but that would touch working tests without checking anything new.

Exits need one precaution that enters do not. The fixture ends the runtime in `TearDown` and clears the log afterwards, because contacts may still be logged while the objects go away. By then the test body has returned, so a lambda that captured its locals by reference would read dead variables if an exit reached it. It might also create objects in a runtime that is shutting down.

I avoid this by making `reactToExit` one-shot. `OnTriggerExit` takes the function out with `std::exchange`, leaves an empty one behind, and calls what it took if there was anything. Each new test triggers its exit within its own body, so the member is already empty at teardown. Asking the runtime whether it is tearing down would be an alternative, but that relies on when the flag is set during destruction. `std::exchange` needs `<utility>`, which I include directly.

One-shot delivery also handles nesting. If a reaction causes another exit on the same object, the nested `OnTriggerExit` finds an empty function and returns, so the reaction cannot recurse. The function being executed lives in the local `call`, so resetting the member does not destroy it while it runs.

The first case is creation. A solid kinematic mover stands in a trigger zone, and after one frame the test disables the mover's collider. With only `react` available, `Zone` would log "enter Mover" and "exit Mover", and nothing could follow from the exit. With `reactToExit` set, `Spawned` already exists when `SetEnabled(false)` returns, while the zone's log still holds just those two events. After one more frame the log ends with "enter Spawned". This pins down both that the reaction runs inside the call and that the new collider joins at the next step.

The second case is a destroy. `Mover` overlaps `Area`, while `Next` sits in the same place but is inactive. After `runtime->Destroy(area)` the test expects `Next` to be still inactive, because destroys wait for the end of the frame. One frame later `Mover` has logged "enter Area", "stay Area" and "exit Area", and `Next` is active. It cannot have been entered yet, because that frame's physics step comes before its destroys. The following frame must end the mover's log with "enter Next".

The third case is nesting. `First` and `Second` are both inside `Zone`, and the zone's exit reaction deactivates `Second`. The test clears the log and calls `first->SetActive(false)`. The zone must then show "exit First" followed by "exit Second", and each mover must show a single "exit Zone", all before the call returns. The order is reliable because `MakeBox` adds the `ContactLog` before the test adds `OnEnter`, so the log line for `First` is written before the reaction runs. I also check that `TouchingTriggerPairs` is zero and that another frame adds nothing to the zone's log, which would expose a pair that was left behind or reported twice.

I leave out a reaction that enables the very collider whose disabling is being processed. The physics header promises exits inside the call and joining at the next step, but it does not say how the two combine for one collider in the middle of its removal. A test for that would fix behaviour that is not clearly intended. The three cases I do cover rest on rules that the header states or that other contact tests already rely on.

@@ -1,5 +1,6 @@
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/PhysicsFixture.h"
@@ -7,13 +8,18 @@
 namespace vorn::test {
 namespace {
 
-// Runs a test's own reaction to a trigger enter.
+// Runs a test's own reaction to a trigger enter, or to the first trigger exit.
 class OnEnter : public Component {
     VORN_COMPONENT(OnEnter, Component)
 public:
     std::function<void(Collider&)> react;
+    // Used once: exits may also come while the runtime ends, when the test's locals are gone.
+    std::function<void(Collider&)> reactToExit;
     void OnTriggerEnter(Collider& other) override {
         if (react) react(other);
+    }
+    void OnTriggerExit(Collider& other) override {
+        if (auto call = std::exchange(reactToExit, nullptr)) call(other);
     }
 };
 VORN_REGISTER_COMPONENT_PLAIN(OnEnter, "Test::OnEnter");
@@ -42,6 +48,21 @@
     EXPECT_EQ(EventsOf("Mover"), (Events{"enter Left", "enter Right"}));
 }
 
+TEST_F(PhysicsTest, ObjectCreatedByAnExitReactionEntersAtTheNextStep) {
+    BodySpec solidMover{BodyType::Kinematic, {}, false};
+    Object* mover = MakeBox("Mover", {0, 0}, {0.5f, 0.5f}, solidMover);
+    Object* zone = MakeBox("Zone", {0, 0}, {1, 1});
+    zone->AddComponent<OnEnter>()->reactToExit = [&](Collider&) {
+        MakeBox("Spawned", {0, 0}, {0.2f, 0.2f}, solidMover);
+    };
+    Frames(1);
+    mover->GetComponent<BoxCollider>()->SetEnabled(false);
+    EXPECT_NE(runtime->FindObject("Spawned"), nullptr);  // the reaction ran inside the call
+    EXPECT_EQ(EventsOf("Zone"), (Events{"enter Mover", "exit Mover"}));
+    Frames(1);
+    EXPECT_EQ(EventsOf("Zone"), (Events{"enter Mover", "exit Mover", "enter Spawned"}));
+}
+
 TEST_F(PhysicsTest, DeactivatingAndDestroyingDeliverExits) {
     MakeBox("Mover", {0, 0}, {0.5f, 0.5f}, {BodyType::Kinematic});
     Object* area = MakeBox("Area", {0, 0}, {1, 1});
@@ -59,6 +80,22 @@
     area->SetActive(true);
     Frames(1);
     EXPECT_EQ(EventsOf("Mover").back(), "enter Area");
+}
+
+TEST_F(PhysicsTest, TriggerActivatedByTheExitOfADestroyedOneIsEnteredInTheNextFrame) {
+    Object* mover = MakeBox("Mover", {0, 0}, {0.5f, 0.5f}, {BodyType::Kinematic});
+    Object* area = MakeBox("Area", {0, 0}, {1, 1});
+    Object* next = MakeBox("Next", {0, 0}, {1, 1});
+    next->SetActive(false);
+    mover->AddComponent<OnEnter>()->reactToExit = [&](Collider&) { next->SetActive(true); };
+    Frames(1);
+    runtime->Destroy(area);
+    EXPECT_FALSE(next->ActiveSelf());  // no exit before the frame's end
+    Frames(1);
+    EXPECT_TRUE(next->ActiveSelf());
+    EXPECT_EQ(EventsOf("Mover"), (Events{"enter Area", "stay Area", "exit Area"}));
+    Frames(1);
+    EXPECT_EQ(EventsOf("Mover").back(), "enter Next");
 }
 
 TEST_F(PhysicsTest, RigidbodyDisabledLeavesItsCollidersStaticAndTakesThemBackWhenEnabled) {
@@ -110,6 +147,25 @@
     EXPECT_EQ(EventsOf("Zone"), (Events{"enter Spawned", "stay Third"}));
 }
 
+// The zone's reaction to the first mover's exit deactivates the second one: its exits come
+// inside the same outer call, and every exit comes once.
+TEST_F(PhysicsTest, ExitReactionThatDeactivatesAnotherColliderDeliversItsExitsToo) {
+    BodySpec solidMover{BodyType::Kinematic, {}, false};
+    Object* first = MakeBox("First", {0, 0}, {0.5f, 0.5f}, solidMover);
+    Object* second = MakeBox("Second", {0.1f, 0}, {0.5f, 0.5f}, solidMover);
+    Object* zone = MakeBox("Zone", {0, 0}, {1, 1});
+    zone->AddComponent<OnEnter>()->reactToExit = [&](Collider&) { second->SetActive(false); };
+    Frames(1);
+    ContactEvents().clear();
+    first->SetActive(false);
+    EXPECT_EQ(EventsOf("Zone"), (Events{"exit First", "exit Second"}));
+    EXPECT_EQ(EventsOf("First"), Events{"exit Zone"});
+    EXPECT_EQ(EventsOf("Second"), Events{"exit Zone"});
+    EXPECT_EQ(world->TouchingTriggerPairs(), 0u);
+    Frames(1);
+    EXPECT_EQ(EventsOf("Zone").size(), 2u);
+}
+
 // Two zones entered by one mover in the same step: the first zone's reaction takes the mover
 // out of the world, so the enter still queued for the second zone is dropped, and the mover,
 // which never got its own enter, gets no exit either.
